When an ip or openssl command fails during test setup, the returned error gives only the command line and a wait status. The command's own explanation on stderr is thrown away, so the cause has to be found by rerunning it by hand. A failed command's error should also quote what the command wrote to stderr, up to a sensible length. Successful commands should stay silent.

The child in runCommand points both stdout and stderr at /dev/null before it calls execvp. When the command fails, the parent has only argv and the value from waitpid, and it builds "{} failed (status {})" from those two. That value is the raw wait status, so an exit code of 2 appears as 512, which is little help. Both ip and openssl normally explain a failure on stderr, and that is the part being lost. Rerunning by hand is awkward too, because a private network namespace ends with the test process that made it.

I want to keep stderr and leave stdout going to /dev/null. A pipe is the obvious way, but the parent would have to drain it before waiting, or a talkative child could fill it and block. Reading to end of file would also hang if the command left a background process holding the write end. An anonymous file from memfd_create avoids both problems: the child writes freely, the waitpid loop stays as it is, and the parent reads afterwards. This code is already tied to Linux through sched.h and the network namespace work, so memfd_create adds no new platform restriction, only the sys/mman.h include.

The child's stderr shares its file offset with the parent's descriptor, so a plain read after the child exits would start at the end of the text. I use pread at offset 0 instead. I read at most 4096 bytes, which keeps a long usage text from flooding a test log while leaving room for the first messages. If memfd_create fails, stderr still goes to /dev/null and the error has its present form, because losing a diagnostic is no reason to fail the setup. The descriptor is opened close-on-exec, and the parent closes it after the wait and also when fork fails. In the fork case errno has to be saved before close can overwrite it.

Take a second attempt to add an existing interface, with the arguments link add dummy0 type dummy, where ip exits with code 2. Today the error reads "ip link add dummy0 type dummy failed (status 512)". With stderr kept, and with the usual iproute2 wording, it becomes "ip link add dummy0 type dummy failed (status 512): RTNETLINK answers: File exists". If the program is not installed, the child exits with 127 and writes nothing, so the message still ends at "(status 32512)" with no dangling colon. TrimSpace removes the trailing newline and makes whitespace-only output count as empty.

The new text only follows the existing text, so a check that looks for the command or the status inside the message still matches. The opening file comment says that runCommand discards output, so it has to change as well. A test should make RunIP fail and check that the message contains the command and has text after the status. It should not pin the exact iproute2 wording, which may differ between versions. A second check should confirm that a successful command still returns Ok.

@@ -1,7 +1,8 @@
 /*
  * Gives a test process its own network: EnterPrivateNetNamespace unshares the network namespace
  * and brings its loopback up through ioctls on a throwaway UDP socket. RunIP and
- * MakeSelfSignedCertificate call ip and openssl through runCommand, which discards their output.
+ * MakeSelfSignedCertificate call ip and openssl through runCommand, which discards their stdout
+ * and quotes their stderr in the error when they fail.
  * MakeTempDir creates a mkdtemp directory under TMPDIR or /tmp. RunIP acts on the namespace the
  * process is in when it is called, so namespace entry comes first.
  */
@@ -11,6 +12,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,22 @@
 
 namespace {
 
-// Runs a command and waits for it; the error carries its exit status.
+// How much of a failed command's stderr its error quotes, in bytes.
+constexpr int kMaxQuotedStderr = 4096;
+
+// Runs a command and waits for it; the error carries its exit status and the start of its stderr.
 orvo::Status runCommand(const std::vector<std::string>& argv) {
+  // An anonymous file rather than a pipe: the child can never block on it, and nothing has to be
+  // drained before waitpid. Without it stderr goes to /dev/null and the error has no quote.
+  int errfd = memfd_create("command-stderr", MFD_CLOEXEC);
   // The child only redirects stdout and stderr and then execs; if the exec fails it exits with
   // 127, which the parent sees as a nonzero exit.
   pid_t pid = fork();
-  if (pid < 0) return Failf("fork: {}", std::strerror(errno));
+  if (pid < 0) {
+    int err = errno;
+    if (errfd >= 0) close(errfd);
+    return Failf("fork: {}", std::strerror(err));
+  }
   if (pid == 0) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -40,6 +52,7 @@
       dup2(devnull, STDOUT_FILENO);
       dup2(devnull, STDERR_FILENO);
     }
+    if (errfd >= 0) dup2(errfd, STDERR_FILENO);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -48,8 +61,18 @@
   // status.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  std::string errors;
+  if (errfd >= 0) {
+    // The child's writes moved the shared file offset, so read from an explicit 0.
+    errors.resize(kMaxQuotedStderr);
+    ssize_t n = pread(errfd, errors.data(), errors.size(), 0);
+    errors.resize(n > 0 ? n : 0);
+    close(errfd);
+    errors = TrimSpace(errors);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return Failf("{} failed (status {})", Join(argv, " "), status);
+    if (errors.empty()) return Failf("{} failed (status {})", Join(argv, " "), status);
+    return Failf("{} failed (status {}): {}", Join(argv, " "), status, errors);
   }
   return Ok();
 }
